Some failures in the form tests say too little or stop the whole test program. An unreadable file looks like an empty one, a missing accessible table cell or a missing window is dereferenced as a null pointer, and a start-up run whose event loop is never ended hangs for good. A mismatch in the text of the five reading rows is also hard to read. These situations should appear as ordinary test failures that state what was missing, and the remaining tests should still run. What the tests check today must stay checked.

These tests cover a program with a tray icon, a menu and an event loop, so when the program breaks, a test often loses the very object it was about to use. I want that loss to be reported as a test failure. At present it can end as an empty string, a crash or a hang, and none of these tells a maintainer where to look.

FileBytes is the mildest case. When the std::ifstream cannot be opened, the function returns an empty string, and its comment relies on the comparison failing afterwards. The comparison with a text such as "123456\r\n" does fail, but the message shows an empty actual value. That is exactly what a file that exists and holds no bytes would give, so the reader cannot tell whether the program wrote nothing or never made the file.

I keep the return type and the empty result, so callers compare as they do now, and add a non-fatal failure when the stream is not open. For a missing file the output now contains "Cannot open", the path and "which is not there", followed by the caller's own mismatch. If the file exists but cannot be opened, the message ends with "which is there" instead, which points to permissions or a lock. The std::filesystem::exists overload with an error_code keeps that extra question from throwing; if the query itself fails, it returns false and the message says the file is not there.

A fatal assertion is not possible in FileBytes, because ASSERT macros need a function that returns void. Throwing would also work, since GoogleTest normally catches exceptions in a test body, but it would skip the remaining checks of that test. ADD_FAILURE fits better here: it records the cause and lets the test go on.

The screen reader test guards the grid and its tableInterface with ASSERT_NE, and then calls text on whatever cellAt returns. A null cell is a plausible regression in an accessibility table, for instance when a row or column count is wrong, and it would take down the test program before the row comparison can say anything. I move that read into a small function that checks the pointer, reports the row and the column, and returns the text "(no cell)".

Suppose cellAt(4, 1) returns null. The present loop dereferences it. With the check, the output names row 4, column 1, and the last line of the collected text ends in a tab and "(no cell)" where "rouge" is expected. The other nine cells are still read, so one run shows whether a single cell or a whole column is missing.

The comparison after that loop has a weakness of its own. Both sides are QString, and GoogleTest has no printer of its own for that type, so it probably prints a list of raw code units and cuts it off after a few dozen. With five rows in one string, a difference in the wind or pressure row may not even be within the printed part. Comparing std::string values in UTF-8 gives readable text, and because both sides have several lines, GoogleTest can also show which lines differ.

The expected characters stay exactly the same. The literal was passed through QString::fromUtf8 before, so it is already taken to be UTF-8, and toStdString encodes the collected rows in UTF-8 as well. The check is therefore as strict as before: a row that reads 81 % in place of 80 % still fails, only with a message one can read.

The start-up tests have the more serious problem. Both prompt callbacks and the zero timer call FormBeingBuilt()->MenuQuit->trigger() directly. FormBeingBuilt searches the top-level windows and returns nullptr when it finds no form, so a start that has failed or has not yet built its window makes the test dereference null. QuitFromTheMenu does the same lookup, reports the missing window, and otherwise triggers the same action as today.

Reporting alone is not enough in that function. If there is no window, nobody chooses Quitter, and a loop that runs anyway would have nothing to end it. So the function also calls App().RequestTerminate(), which ends a running loop or keeps the next one from starting. The test is already marked as failed by then, so this cannot turn a broken start into a pass.

The remaining gap is a loop that nothing ends even though the window is there, for example when a terminate request made during the prompt is lost. The comment in the test that quits while prompting says so itself: the event loop would never end. The test program would then wait until something outside kills it, and the results of later tests would be lost. I put a single-shot QTimer inside Run, because every start-up test goes through it, rather than a guard in each test.

When that timer fires, it records a failure that names the 30 seconds and calls App().RequestTerminate(). Under the present code a lost request means Run does not return; under the new code it returns after about 30 seconds with the failure recorded, whatever exit code the loop gives. The limit is generous because the tests ask for the end during the prompt or at the first zero timer, so a healthy run should finish long before it. A start that fails before the loop never handles the timer, and the local QTimer is destroyed when Run returns.

The timer has limits that I accept. It fires only when an event loop handles it, so it cannot interrupt code that blocks without one, such as an endless loop in a constructor. Covering that would need a second thread or a time limit in the test runner, which is more than this file should carry. Two comments become inaccurate with the timer in place, the one about the loop never ending and the one about Run not returning, so both have to mention the watchdog.

No new test case is needed, because the changed paths only run when something else is already wrong, and the existing tests pin the normal behaviour. To check the messages, I would temporarily ask for a cell outside the table, read a file name that does not exist, and leave out the Quitter call, then confirm that each gives a named failure and that later tests still run. In the passing case the same menu action is triggered, the same bytes are compared and the same exit codes are expected.

@@ -32,9 +32,30 @@
 std::string FileBytes(const std::filesystem::path& path)
 {
     // Binary mode keeps the stored line ends, so a comparison with "\r\n" is exact on every
-    // platform. A file that cannot be opened gives an empty string, which fails the comparison.
+    // platform.
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Reported here, because the empty string returned would look like an empty file in the
+        // caller's comparison.
+        std::error_code ignored;
+        ADD_FAILURE() << "Cannot open " << path.string()
+                      << (std::filesystem::exists(path, ignored) ? ", which is there"
+                                                                 : ", which is not there");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a screen reader is told for one cell. A missing cell is a failure that names its place, and
+// gives a text that no cell has, so that the other cells are still read and compared.
+QString CellName(const QAccessibleTableInterface& table, int row, int column)
+{
+    const QAccessibleInterface* cell = table.cellAt(row, column);
+    if (cell == nullptr) {
+        ADD_FAILURE() << "No accessible cell at row " << row << ", column " << column;
+        return QStringLiteral("(no cell)");
+    }
+    return cell->text(QAccessible::Name);
 }
 
 // Supplies both an identifier and a log, so that building the form neither prompts nor fails.
@@ -166,17 +187,20 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_FALSE(grid->text(QAccessible::Name).isEmpty());
     ASSERT_NE(grid->tableInterface(), nullptr);
+    const QAccessibleTableInterface& table = *grid->tableInterface();
     QStringList rows;
     for (int row = 0; row < 5; ++row)
-        rows.append(grid->tableInterface()->cellAt(row, 0)->text(QAccessible::Name) + '\t' +
-                    grid->tableInterface()->cellAt(row, 1)->text(QAccessible::Name));
+        rows.append(CellName(table, row, 0) + '\t' + CellName(table, row, 1));
     // A tab parts the two cells of a row. Values are shown as whole numbers here: 80.5 % reads 80,
     // so a half is not rounded up. The pair {2, 1} gives "rouge" for both reception and battery.
-    EXPECT_EQ(rows.join('\n'), QString::fromUtf8("Temp. : 21.37\u00B0C\t14h35\n"
-                                                 "Hum. : 80 %\tBatteries :\n"
-                                                 "Pluie 1h : 0.2 mm\trouge\n"
-                                                 "Vent : 12 km/h (NNO)\tR\u00E9ceptions :\n"
-                                                 "Pres : 1013 hPa  (\u2197)\trouge"));
+    // Compared as UTF-8 std::string, which GoogleTest prints as text, with the lines that differ;
+    // it has no such printer for a QString.
+    EXPECT_EQ(rows.join('\n').toStdString(),
+              "Temp. : 21.37\u00B0C\t14h35\n"
+              "Hum. : 80 %\tBatteries :\n"
+              "Pluie 1h : 0.2 mm\trouge\n"
+              "Vent : 12 km/h (NNO)\tR\u00E9ceptions :\n"
+              "Pres : 1013 hPa  (\u2197)\trouge");
 }
 
 TEST_F(FormTest, QuitterHidesTheTrayIconAndEndsTheProgram)
@@ -326,11 +350,38 @@
 // Start-up runs through the real entry with the real terminate request.
 class StartUpTest : public ::testing::Test {
 protected:
+    // Far longer than any of these runs needs, even on a slow machine.
+    static constexpr std::chrono::seconds LoopLimit{30};
+
+    // Chooses Quitter in the window that exists now, finished or still being built. Without a
+    // window the test fails, and the run is ended all the same: nothing else would end it.
+    static void QuitFromTheMenu()
+    {
+        vov::TFormMeteo* form = FormBeingBuilt();
+        if (form == nullptr) {
+            ADD_FAILURE() << "There is no window to choose Quitter in";
+            App().RequestTerminate();
+            return;
+        }
+        form->MenuQuit->trigger();
+    }
+
     int Run(std::vector<QString>* startUpErrors, vov::ErrorChoice answer)
     {
         vov::FormServices services = Harness.Services();
         // Replaces the harness's counter, which would leave the event loop running after Quitter.
         services.RequestTerminate = [] { App().RequestTerminate(); };
+        // An event loop that nothing ends would hang the test program without a word, and the
+        // tests after this one would never run. The timer fires only inside such a loop, and goes
+        // with this call.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "The event loop was still running after " << LoopLimit.count()
+                          << " s; the watchdog ends it";
+            App().RequestTerminate();
+        });
+        watchdog.start(LoopLimit);
         return vov::RunWidget(App(), std::move(services), [=](const QString& message) {
             startUpErrors->push_back(message);
             // The half-built window and its tray icon are gone before the dialog shows.
@@ -361,7 +412,7 @@
 TEST_F(StartUpTest, QuitterWhilePromptingCancelsThePromptAndEndsAfterStartUp)
 {
     Harness.Folder.WriteLog(LoggedValues{});
-    Harness.WhilePrompting = [&] { FormBeingBuilt()->MenuQuit->trigger(); };
+    Harness.WhilePrompting = [] { QuitFromTheMenu(); };
     Harness.PromptAnswer = "";  // the real prompt answers a cancel with the empty text
     std::vector<QString> errors;
 
@@ -369,7 +420,8 @@
     const QMetaObject::Connection counted =
         QObject::connect(&App(), &vov::VovApplication::TerminateRequested, [&] { ++terminateRequests; });
 
-    EXPECT_EQ(Run(&errors, vov::ErrorChoice::Ignore), 0);  // the event loop would never end
+    // Were the request lost, the event loop would run until the watchdog fails the test.
+    EXPECT_EQ(Run(&errors, vov::ErrorChoice::Ignore), 0);
 
     // The application object outlives this test, and the connected lambda refers to a local
     // counter.
@@ -384,7 +436,7 @@
 TEST_F(StartUpTest, AStartAfterAQuitterDuringThePromptRunsItsEventLoop)
 {
     Harness.Folder.WriteLog(LoggedValues{});
-    Harness.WhilePrompting = [&] { FormBeingBuilt()->MenuQuit->trigger(); };
+    Harness.WhilePrompting = [] { QuitFromTheMenu(); };
     Harness.PromptAnswer = "";
     std::vector<QString> errors;
     ASSERT_EQ(Run(&errors, vov::ErrorChoice::Ignore), 0);
@@ -398,8 +450,8 @@
     // pending when the test ends.
     QTimer::singleShot(0, &duringTheLoop, [&] {
         loopRan = true;
-        // Ends the second run's loop, which would otherwise keep Run from returning.
-        FormBeingBuilt()->MenuQuit->trigger();
+        // Ends the second run's loop, which would otherwise run until the watchdog fails the test.
+        QuitFromTheMenu();
     });
 
     EXPECT_EQ(Run(&errors, vov::ErrorChoice::Ignore), 0);
